The write fuzz target accepts a write that stops at the model check, but it never asks whether blocks had already gone to the radio by then. Make it fail in that case, because a refused write that still overwrites a radio of another model does real harm.

The header comment allows a write to end in a message or to stop where the user refused another model. For both endings the stated guarantees concern the PC side: the image changes only in its stamps, and Modified stays as it is. The radio's side is described only for WriteOk, where every block of the image must have arrived. An engine that sends blocks first and stops at the model check afterwards would therefore keep every promise the comment makes, although it has already altered a radio it should have left alone.

RadioWriter is documented as doing the handshake, then the identification with the model check, and only then the "W" blocks. A write that ends at the check must therefore have sent no block. Two outcomes show such an ending: the refused flag, which is probably set when AskForce is answered with no, and a ModError among the messages. I treat them alike, since the radio must be spared in both. I leave ComError out, because a line that fails in the middle of the transfer can rightly leave some blocks written.

I could compare the radio's memory with its contents before the write, but a block that happens to hold the same bytes would go unnoticed. VirtualRadio records each recognised request, so counting those that begin with 'W' is more direct. The faulty line does not touch what the PC sends, and the handshake requests do not begin with 'W', so line faults alone should not trip the count. The check belongs before the WriteOk branch, so that it also covers a refused write that wrongly reports success.

Suppose the user refuses and the radio has recorded two 'W' requests, with the image and Modified intact. The present checks on the image and Modified pass, while the new one fails with "a refused write sent blocks to the radio: 2". If the radio has recorded only the handshake and identification, the count is 0 and the run goes on as before. Corpus inputs keep their meaning, because the way the input is split does not change. Inputs worth keeping in the corpus are one that reaches the refusal and one that ends in ModError, so that the replay exercises both conditions.

@@ -2,7 +2,8 @@
 // fails with a message (or stops where the user refused another model), or
 // reports WriteOk alone with every block of the image in the radio. Either
 // way the image changes only in its identity and write time stamps, and
-// Modified not at all.
+// Modified not at all. A write that stops at the model check, refused by the
+// user or with ModError, has sent the radio no block.
 //
 // Input: 16 bytes of channel data (repeated over the channel records), then
 // the line's script, whose first byte's top bit answers "write anyway?".
@@ -62,6 +63,19 @@
                   [&] { return "the write changed image byte " + std::to_string(i); });
     }
     FuzzCheck(db.All.Modified == before.Modified, "a write changed Modified");
+    // The model check comes before the first block, so a write that stops there
+    // must have left the radio alone.
+    const bool wrongModel = std::ranges::find(messages, LinkMessage::ModError) != messages.end();
+    if (refused || wrongModel) {
+        const auto blocks =
+            std::ranges::count_if(bench.Radio.Requests(), [](const auto& request) {
+                return !request.empty() && request.front() == 'W';
+            });
+        FuzzCheck(blocks == 0, [&] {
+            return std::string(refused ? "a refused write" : "a write to the wrong model") +
+                   " sent blocks to the radio: " + std::to_string(blocks);
+        });
+    }
     if (const auto ok = std::ranges::find(messages, LinkMessage::WriteOk); ok != messages.end()) {
         // The dialog stays open after a write: a line that breaks later may
         // still say so.
